The test for the contract of any and none types runs two tables through two loops that check the same thing in different ways, and it builds two type names that it does not use. The text with which a type refuses an empty packet is also spelled out in full in four expectations across three tests, so rewording it means finding each copy. Please make the any and none cases run through one uniform check, and state the empty-packet wording in one place. Every case, exact message and trace label must be kept, with no check weakened.

ValidateFollowsTheTypeContract has one Case struct but two arrays, kAnyCases and kNoneCases, and a loop for each. The none loop compares code and message together through StatusIs(c.code, c.message). The any loop matches the code alone, then tests whether the code differs from kOk, and if so calls Validate() a second time to compare the message with EXPECT_EQ. A reader has to work out whether that difference is deliberate, and I see no reason for it. The strings kInt and kString are also built there, and neither loop nor table reads them.

The special handling of OK in the any loop is not needed. An absl::Status whose code is kOk always has an empty message, and the OK rows already give "" as their message. The matcher used by the none loop therefore fits them as they stand. The type under test is then the one remaining difference between the loops, and that is data, so it can go into the row.

I give Case a member `type`, a const reference to a PacketType, and put all five rows into one kCases array. It has to be a reference or a pointer, because PacketType deletes its copy constructor and a row cannot hold one by value. The objects any and none are locals declared before the array, so they outlive it. A lambda taking a type and a table would also remove the second loop, but it would keep two arrays and add a layer of calls, so a column is simpler.

Take the row for an int packet against any. Today its code kOk is matched and its message "" is ignored, as the comment on the member says. With one loop the row is checked by StatusIs(kOk, ""), which holds for an OK status and is slightly stricter. That makes the comment "ignored when the code is OK" false, so it has to say that the message is empty for OK. The row for an empty packet against any still expects kInvalidArgument with "; Empty packets are not allowed for type: [Any Type]", now from a single Validate() call.

The other repetition is that empty-packet text. It appears for [Any Type] and [No Type] in the two tables, for OneOf<...> in the one-of test, and again for [Any Type] inside the combined ValidatePacketSet message. The name of the type is what varies. A small function, EmptyPacketMessage(), can take that name and return the whole text, including the leading "; ". It belongs next to NameOf(), which already serves expected messages in the same way.

I pass the type name as a written-out string and do not take it from DebugTypeName() on the type under test. If the expectation asked the library for the name, a wrong name could appear on both sides and still compare equal. With "[No Type]" passed in, the result is exactly "; Empty packets are not allowed for type: [No Type]", the same characters as today. The helper's comment should also say that exact types do not use this wording, so that nobody applies it to them.

The ValidatePacketSet expectation needs some care, because it is built from adjacent string literals. Once a function call stands in the middle, the pieces must be joined with +, and the newline that now ends the [Any Type] literal has to move to the start of the "n2" part. For packet "b" the line still reads "failed validation. " followed by "; Empty packets are not allowed for type: [Any Type]", then a newline and the line for "n2".

The trace labels can stay as they are. The loops build "any: " or "none: " plus the label today, so I write the prefix into the label itself, and a failing row still reports "any: empty" or "none: int". No new test is needed, since the work is confined to expectations. What has to hold is that all five rows remain and that each full message is still compared exactly.

@@ -31,6 +31,12 @@
 // Expected messages are built from this rather than from literal type names, so they follow the
 // spelling the library itself gives a type.
 std::string NameOf(TypeId type) { return QuorvantaTypeStringOrDemangled(type); }
+
+// What any, none and one-of types answer to an empty packet. An exact type gives the packet's own
+// message instead.
+std::string EmptyPacketMessage(const std::string& type_name) {
+  return "; Empty packets are not allowed for type: " + type_name;
+}
 
 // A fresh type answers true to IsNone() but differs from one given SetNone(): it is uninitialized,
 // and full and empty packets alike get the same "Uninitialized" message.
@@ -51,41 +57,33 @@
 TEST(PacketTypeTest, ValidateFollowsTheTypeContract) {
   struct Case {
     const char* label;
+    const PacketType& type;
     Packet packet;
     absl::StatusCode code;
-    std::string message;  // Exact; ignored when the code is OK.
+    std::string message;  // Exact; empty when the code is OK.
   };
   PacketType any;
   any.SetAny();
   PacketType none;
   none.SetNone();
-  const std::string kInt = NameOf(TypeIdFor<int>());
-  const std::string kString = NameOf(TypeIdFor<std::string>());
-  // Any puts no limit on the content but still needs a packet, so only the empty row fails.
-  const Case kAnyCases[] = {
-      {"int", MakePacket<int>(1), absl::StatusCode::kOk, ""},
-      {"string", MakePacket<std::string>("x"), absl::StatusCode::kOk, ""},
-      {"empty", Packet(), absl::StatusCode::kInvalidArgument,
-       "; Empty packets are not allowed for type: [Any Type]"},
+  const Case kCases[] = {
+      // Any puts no limit on the content but still needs a packet, so only its empty row fails.
+      {"any: int", any, MakePacket<int>(1), absl::StatusCode::kOk, ""},
+      {"any: string", any, MakePacket<std::string>("x"), absl::StatusCode::kOk,
+       ""},
+      {"any: empty", any, Packet(), absl::StatusCode::kInvalidArgument,
+       EmptyPacketMessage("[Any Type]")},
+      // Emptiness has its own message even where no packet would do: the int row gets "No packets
+      // are allowed", the empty row "Empty packets are not allowed".
+      {"none: int", none, MakePacket<int>(1),
+       absl::StatusCode::kInvalidArgument,
+       "; No packets are allowed for type: [No Type]"},
+      {"none: empty", none, Packet(), absl::StatusCode::kInvalidArgument,
+       EmptyPacketMessage("[No Type]")},
   };
-  for (const Case& c : kAnyCases) {
-    SCOPED_TRACE(std::string("any: ") + c.label);
-    EXPECT_THAT(any.Validate(c.packet), StatusIs(c.code));
-    if (c.code != absl::StatusCode::kOk) {
-      EXPECT_EQ(any.Validate(c.packet).message(), c.message);
-    }
-  }
-  // Emptiness has its own message even where no packet would do: the int row gets "No packets are
-  // allowed", the empty row "Empty packets are not allowed".
-  const Case kNoneCases[] = {
-      {"int", MakePacket<int>(1), absl::StatusCode::kInvalidArgument,
-       "; No packets are allowed for type: [No Type]"},
-      {"empty", Packet(), absl::StatusCode::kInvalidArgument,
-       "; Empty packets are not allowed for type: [No Type]"},
-  };
-  for (const Case& c : kNoneCases) {
-    SCOPED_TRACE(std::string("none: ") + c.label);
-    EXPECT_THAT(none.Validate(c.packet), StatusIs(c.code, c.message));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(c.type.Validate(c.packet), StatusIs(c.code, c.message));
   }
 }
 
@@ -131,8 +129,8 @@
                            "\" was requested."));
   EXPECT_THAT(type.Validate(Packet()),
               StatusIs(absl::StatusCode::kInvalidArgument,
-                       "; Empty packets are not allowed for type: OneOf<" +
-                           kInt + ", " + kFloat + ">"));
+                       EmptyPacketMessage("OneOf<" + kInt + ", " + kFloat +
+                                          ">")));
 
   // The same set given as a run-time list can carry a name, whereas the template form above has
   // none and returns nullptr.
@@ -381,9 +379,10 @@
       StatusIs(
           absl::StatusCode::kInvalidArgument,
           "ValidatePacketSet failed:\n"
-          "Packet \"b\" with tag \"\" and index 1 failed validation.  "
-          "; Empty packets are not allowed for type: [Any Type]\n"
-          "Packet \"n2\" with tag \"NUM\" and index 2 failed validation.  " +
+          "Packet \"b\" with tag \"\" and index 1 failed validation.  " +
+              EmptyPacketMessage("[Any Type]") +
+              "\nPacket \"n2\" with tag \"NUM\" and index 2 failed "
+              "validation.  " +
               std::string(wrong.message())));
 
   // Different codes combine to Unknown.
